The engine registry keeps a record of each distinct engine it has accepted, even after KEL_UnregisterEngine has dropped the engine's types. There is room for 64 of them. Once that many different descriptors have come and gone, KEL_RegisterEngine refuses the next new one with "engine type 0 is already served by a full registry", although its types may all be free. Unregistering should leave nothing behind, so that a complete descriptor is refused only for a type or command name that is really taken. Registering the same descriptor twice must still succeed, and the reports for real clashes must keep their texts.

The registry keeps its engines in g_engines, an array of 64 entries, and g_engineCount says how many of them are in use. The tables g_taskEngine and g_commandEngine hold an index plus one per type, with 0 for a free type. The comment above the array states the rule that matters here: engines are never removed from the list, so the indexes hold.

KEL_UnregisterEngine follows that rule. It sets the slot of each type held under the given name to 0, but it touches neither g_engineCount nor the entry itself. The entry can be used again only when KEL_RegisterEngine finds it through SameDescriptor, which means that the very same descriptor has to come back. Any other descriptor takes a fresh index at g_engineCount, and that count only grows.

A concrete sequence shows the effect. Suppose 64 descriptors with different names each claim task type 5, and each is registered and then unregistered before the next one. Afterwards g_taskEngine[5] is 0 and g_engineCount is 64. A 65th descriptor for type 5 matches no entry, so index is 64, which equals g_engines.size(). Neither type loop finds a clash, yet clashKind becomes "engine", clashType is still 0 and clashName is "a full registry". The call returns 0 although nothing serves type 5.

The names do not even have to differ. SameDescriptor compares the text tables by address and size, and the comment above it says that equal contents at different addresses make two engines. Code that builds its descriptor and text table anew for each registration can therefore use up one entry per round under a single name. Tests of the program do register and unregister engines of their own, so this pattern is a natural one for a long-lived process.

The limit also has no link to how many engines can serve at one time. There are 31 task types and 31 command types, and each type has one holder, so at most 62 engines can hold a type together. That is fewer than 64, which means the array can only fill up with the help of entries that no longer serve anything. A larger array would postpone the refusal without removing its cause.

What I want is for an engine to live exactly as long as it holds a type. Several types can belong to one engine, so its lifetime is a count of references, and std::shared_ptr expresses that directly. Each element of g_taskEngine and g_commandEngine becomes a std::shared_ptr<const Engine>, empty for a free type, and all types of one registration share one object. When the last reference is reset, the object and its copied name are freed.

The obvious alternative is to keep the array and reuse an entry that no slot refers to. That works too, since 62 holders can never occupy 64 entries, but registration would then have to scan both slot tables to find out which entries are idle, or keep a count by hand that unregistration must maintain. It would also keep the index-plus-one arithmetic and a check for a full array that could never be true. Letting the tables own the engines removes all of that, at the cost of one small allocation per registration.

The clash check has to change along with the tables, because there is no slot number left to compare. Today a repeated registration passes because its old index gives the slot that is already in the tables. In the new form a type counts as taken when it has a holder and SameDescriptor says that this holder is a different engine. The small template OtherHolder does this for either table, returning the holder and the lowest type in conflict, so the two nearly identical loops collapse into two calls.

The order of the checks stays as it is: task types first, then command types, then command names, and the first clash found is the one reported. For example, if an engine named "a" holds task types 1 and 2 and another named "b" claims types 2 and 3, both forms set clashKind to "task", clashType to 2 and clashName to "a". If "a" registers its own descriptor again, the present lines find its old slot, while the new lines see that SameDescriptor matches for both types. Both return 1.

In that repeated case the new entry replaces the old one in every type the descriptor names, and the old object is freed. The two are equal in everything SameDescriptor compares, so lookups give the same answers before and after. I create the entry before taking the mutex, which keeps the allocation out of the critical section. If the allocation throws, no table has been touched yet. A refused registration simply lets its unused entry go when the function returns.

Engine gets a constructor that copies the name and clears the name pointer in the copied descriptor. At present the commit step in KEL_RegisterEngine does this by hand. Since an Engine is now const once it is in a table, it should be complete from the start, and the rule that only the owned copy of the name is used belongs next to the two members it concerns.

g_taskText can go as well. It stores for each task type what TextOf finds in the engine's own table, and unregistration has to clear it in step with the slot. KEL_GetTaskTypeText can ask TextOf for the holder's taskTypeTexts under the same lock and return the same pointer, or none when the type is free. The search runs over a table with at most one text per added type, so its cost is negligible. The command texts still go to KEL_SetCommandTypeEngine as before.

In KEL_UnregisterEngine the lambda can report whether it dropped the holder. That makes the saved slot value `before` unnecessary: KEL_ClearCommandTypeEngine runs exactly when the lambda has just released a command type, so a type without an engine is still left alone. Matching by name alone stays, including the case where two descriptors share a name. The raw pointers that the lookups take from the tables are used only under g_registryMutex, and callers receive function pointers, a copied descriptor or a pointer into the engine's own text table, so freeing an Engine cannot leave them with a dangling reference to it.

A test should register and unregister more than 64 descriptors that differ in name, all for the same free type, and expect 1 from every call. A second round should keep one name but use text tables at different addresses. Beyond that, it should pin down that a repeated registration returns 1, that a real clash still names the holder and the lowest shared type, and that builder, runner and task text are all none after unregistering. One thing to check is whether any thread still looks up engines while the process destroys its static objects, since the engines then go with the tables; such a lookup is probably already outside what the registry supports, because the present entries hold std::string members that are destroyed at the same point.

@@ -1,7 +1,7 @@
 /*
- * Maps task and command types to the engines that serve them. A registered descriptor gets an
- * entry in g_engines, and the slot tables hold that entry's index + 1 per type, so a lookup goes
- * from type to slot to entry. Registration checks the descriptor alone, then looks for clashes and
+ * Maps task and command types to the engines that serve them. A registered descriptor becomes one
+ * Engine object that the table elements of its types share, so the object lives as long as it
+ * serves a type. Registration checks the descriptor alone, then looks for clashes and
  * writes the tables under one hold of g_registryMutex, so a refused engine changes nothing. The
  * path and flag helpers at the end share none of this state.
  */
@@ -29,19 +29,19 @@
 // The name is an owned copy, so the caller's string may go after registration. The text tables
 // inside the descriptor stay the engine's own and are only pointed to.
 struct Engine {
+  explicit Engine(const tagKEL_ENGINE_DESCRIPTOR& d) : name(d.name), descriptor(d) {
+    descriptor.name = nullptr;  // the copy in `name` is used
+  }
+
   std::string name;
   tagKEL_ENGINE_DESCRIPTOR descriptor;
 };
 
 std::mutex g_registryMutex;  // guards the tables below
-// Registered engines; a type's slot names the index + 1 of its engine (0:
-// none). Engines are never removed from the list, so the indexes hold.
-std::array<Engine, 64> g_engines;
-size_t g_engineCount = 0;
-std::array<size_t, KEL_ENGINE_TASK_TYPES> g_taskEngine{};
-std::array<size_t, KEL_ENGINE_COMMAND_TYPES> g_commandEngine{};
-// The texts of the task types above the shipped ones (the engine's table).
-std::array<const tagKEL_TASK_TYPE_TEXT*, KEL_ENGINE_TASK_TYPES> g_taskText{};
+// The engine serving each type, none for a free type. The types of one engine share one object,
+// which is freed when the last of them is dropped, so an unregistered engine leaves nothing here.
+std::array<std::shared_ptr<const Engine>, KEL_ENGINE_TASK_TYPES> g_taskEngine;
+std::array<std::shared_ptr<const Engine>, KEL_ENGINE_COMMAND_TYPES> g_commandEngine;
 
 // Names are compared as text, but the text tables by address and size. Two tables with equal
 // contents at different addresses make two engines, and the second clashes over the types of the
@@ -93,8 +93,18 @@
          TextsComplete(d.commandTypes, KEL_SHIPPED_COMMAND_TYPES, d.commandTypeTexts);
 }
 
-// The engine serving a slot, or none.
-const Engine* EngineAt(size_t slot) { return slot ? &g_engines[slot - 1] : nullptr; }
+// An engine other than `d` that serves one of `types`, with the lowest such type in *type, or
+// none. Needs g_registryMutex, also for as long as the result is used.
+template <size_t N>
+const Engine* OtherHolder(const std::array<std::shared_ptr<const Engine>, N>& table, uint32_t types,
+                          const tagKEL_ENGINE_DESCRIPTOR& d, uint32_t* type) {
+  for (uint32_t t = 0; t < N; ++t) {
+    if (!(types & KEL_ENGINE_TYPE(t)) || !table[t] || SameDescriptor(*table[t], d)) continue;
+    *type = t;
+    return table[t].get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,32 +119,20 @@
   const char* clashKind = nullptr;
   uint32_t clashType = 0;
   std::string clashName;
+  // Made before the mutex is taken; a refused registration just lets it go.
+  const std::shared_ptr<const Engine> entry = std::make_shared<Engine>(*engine);
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    // The same engine again (or its entry after an unregistration) is reused.
-    size_t index = g_engineCount;
-    // No match leaves index at g_engineCount, the next free entry. A match gives the old entry, so
-    // its slot number equals the one already in the tables and its own types do not count as
-    // clashes below.
-    for (size_t i = 0; i < g_engineCount; ++i) {
-      if (SameDescriptor(g_engines[i], *engine)) index = i;
+    // The same engine again does not clash with itself: OtherHolder passes over its types, and
+    // the new entry then takes the place of the equal old one.
+    const Engine* holder = OtherHolder(g_taskEngine, engine->taskTypes, *engine, &clashType);
+    if (holder) {
+      clashKind = "task";
+    } else {
+      holder = OtherHolder(g_commandEngine, engine->commandTypes, *engine, &clashType);
+      if (holder) clashKind = "command";
     }
-    const size_t slot = index + 1;
-    for (uint32_t t = 0; t < KEL_ENGINE_TASK_TYPES && !clashKind; ++t) {
-      if ((engine->taskTypes & KEL_ENGINE_TYPE(t)) && g_taskEngine[t] && g_taskEngine[t] != slot) {
-        clashKind = "task";
-        clashType = t;
-        clashName = EngineAt(g_taskEngine[t])->name;
-      }
-    }
-    for (uint32_t t = 0; t < KEL_ENGINE_COMMAND_TYPES && !clashKind; ++t) {
-      if ((engine->commandTypes & KEL_ENGINE_TYPE(t)) && g_commandEngine[t] &&
-          g_commandEngine[t] != slot) {
-        clashKind = "command";
-        clashType = t;
-        clashName = EngineAt(g_commandEngine[t])->name;
-      }
-    }
+    if (holder) clashName = holder->name;
     // A name may belong to a known type or to an earlier entry of this same table. The inner loop
     // stops at the entry itself, so of two names that differ at most in case the later one is
     // refused. A name found under its own type passes, which lets an engine register again.
@@ -151,26 +149,13 @@
         clashName = text.name;
       }
     }
-    // Only a new descriptor can get index 64, when the list is full; a reused entry still
-    // registers.
-    if (!clashKind && index == g_engines.size()) {
-      clashKind = "engine";
-      clashName = "a full registry";
-    }
     if (!clashKind) {
-      Engine& entry = g_engines[index];
-      entry.name = engine->name;
-      entry.descriptor = *engine;
-      entry.descriptor.name = nullptr;  // the copy in entry.name is used
-      if (index == g_engineCount) ++g_engineCount;
       for (uint32_t t = 0; t < KEL_ENGINE_TASK_TYPES; ++t) {
-        if (!(engine->taskTypes & KEL_ENGINE_TYPE(t))) continue;
-        g_taskEngine[t] = slot;
-        g_taskText[t] = TextOf(engine->taskTypeTexts, t);
+        if (engine->taskTypes & KEL_ENGINE_TYPE(t)) g_taskEngine[t] = entry;
       }
       for (uint32_t t = 0; t < KEL_ENGINE_COMMAND_TYPES; ++t) {
         if (!(engine->commandTypes & KEL_ENGINE_TYPE(t))) continue;
-        g_commandEngine[t] = slot;
+        g_commandEngine[t] = entry;
         // This runs with g_registryMutex held, and that mutex is not recursive: a call from there
         // back into the registry would deadlock.
         KEL_SetCommandTypeEngine(t, engine->operationFactory, engine->changesFiles,
@@ -190,27 +175,22 @@
 }
 
 // Goes by name alone: the other descriptor fields are not compared, so types registered under that
-// name by a different descriptor are dropped too. The entry in g_engines stays and can be reused.
+// name by a different descriptor are dropped too. An engine is freed with the last of its types.
 int KEL_UnregisterEngine(const tagKEL_ENGINE_DESCRIPTOR* engine) {
   if (!engine || !engine->name) return 0;
   std::lock_guard<std::mutex> lock(g_registryMutex);
   int removed = 0;
-  auto drop = [&](size_t* slot) {
-    if (*slot && EngineAt(*slot)->name == engine->name) {
-      *slot = 0;
-      removed = 1;
-    }
+  // True when the type was dropped just now, false when it is free or another engine's.
+  auto drop = [&](std::shared_ptr<const Engine>& holder) {
+    if (!holder || holder->name != engine->name) return false;
+    holder.reset();
+    removed = 1;
+    return true;
   };
-  for (uint32_t t = 0; t < KEL_ENGINE_TASK_TYPES; ++t) {
-    drop(&g_taskEngine[t]);
-    if (!g_taskEngine[t]) g_taskText[t] = nullptr;
-  }
+  for (std::shared_ptr<const Engine>& holder : g_taskEngine) drop(holder);
   for (uint32_t t = 0; t < KEL_ENGINE_COMMAND_TYPES; ++t) {
-    // The slot's earlier value tells a type dropped just now from one that had no engine, so the
-    // command store is cleared only for the former.
-    const size_t before = g_commandEngine[t];
-    drop(&g_commandEngine[t]);
-    if (before && !g_commandEngine[t]) KEL_ClearCommandTypeEngine(t);
+    // The command store is cleared only for a type that this call dropped.
+    if (drop(g_commandEngine[t])) KEL_ClearCommandTypeEngine(t);
   }
   return removed;
 }
@@ -220,14 +200,16 @@
 KEL_EngineBuilder KEL_GetEngineBuilder(uint32_t taskType) {
   if (taskType >= KEL_ENGINE_TASK_TYPES) return nullptr;
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  const Engine* engine = EngineAt(g_taskEngine[taskType]);
+  const Engine* engine = g_taskEngine[taskType].get();
   return engine ? engine->descriptor.builder : nullptr;
 }
 
+// The result points into the engine's own text table, not into the registry's Engine object.
 const tagKEL_TASK_TYPE_TEXT* KEL_GetTaskTypeText(uint32_t taskType) {
   if (taskType >= KEL_ENGINE_TASK_TYPES) return nullptr;
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  return g_taskText[taskType];
+  const Engine* engine = g_taskEngine[taskType].get();
+  return engine ? TextOf(engine->descriptor.taskTypeTexts, taskType) : nullptr;
 }
 
 namespace {
@@ -236,7 +218,7 @@
 bool CommandEngine(uint32_t commandType, tagKEL_ENGINE_DESCRIPTOR* out) {
   if (commandType >= KEL_ENGINE_COMMAND_TYPES) return false;
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  const Engine* engine = EngineAt(g_commandEngine[commandType]);
+  const Engine* engine = g_commandEngine[commandType].get();
   if (engine) *out = engine->descriptor;
   return engine != nullptr;
 }
